Small records and texts are packed side by side in shared chunks unless the program is built with ZEVO_SANITIZE. A memory checker run on an ordinary build therefore cannot notice an access that strays from one small block into the next. Let the environment variable ZEVO_SEPARATE ask for separate allocations without a rebuild: `records` for records, `texts` for texts, and any other value for both. Unset, empty or `0` must keep today's packing, and sanitized builds must stay fully separate. The setting should be read again after all records are released, so that one process can try several.

The store packs small blocks. In `allocate`, a request of at most `kLargestCarved` bytes, which is 1024, is rounded up to `kAlignment` and taken from a chunk. In `allocate_packed`, a request within the same limit is taken from a text chunk without rounding. The only switch that turns this off is `kCarvesRecords`, a compile-time constant that is false when `ZEVO_SANITIZE` is set and true otherwise.

That switch exists for a good reason, which its comment gives: an access past the end of a record should meet the allocator's guard bytes and not the next record of a chunk. The same reasoning holds for a checker that watches an ordinary binary from outside, such as Valgrind or a debugging malloc. Such a tool knows about the blocks that `calloc` returns, and here one such block is a whole chunk. An overrun from one carved record into its neighbour stays inside that chunk, so the tool has nothing to report. Today the only remedy is to build the program again in another configuration.

Two values show the effect. Take two consecutive records of 24 bytes on a platform where `kAlignment` is 16, both served from the same chunk. Each is rounded to 32 bytes, so a write at offset 32 of the first record lands on the first byte of the second. With `ZEVO_SEPARATE=records`, each request goes to `allocate_block` with its own 24 bytes before the rounding is reached, and the same write falls outside the block that the allocator handed out.

Texts are packed even more tightly. A name of five characters needs 6 bytes with its terminator, and the next text in the chunk starts at offset 6. If the terminator is overwritten, a reader runs straight into the following name. With `ZEVO_SEPARATE=texts`, the 6 bytes are a block of their own, and the first byte read beyond them is one that a checker can flag.

I want a runtime setting that reuses the path already taken by blocks above the limit. Both conditions already send a request to `allocate_block` when carving is off, so the feature only has to change what they test. An environment variable suits this better than a function, because the person running the checker has a finished binary and should not have to touch its callers. It also leaves the store's interface as it is.

Records and texts get separate control because they already have separate chunks and separate conditions. A large document holds many short texts, and a network copy holds hundreds of thousands of small entries, so giving each one an allocation has a price. Someone hunting a bad string can pay it for texts alone. A small struct, `Carving`, with one bool per kind expresses this directly, and each of the two functions reads its own member.

The meaning of unexpected values needs a decision. If an unknown word were ignored, a misspelt `record` would leave everything packed, and a clean report would suggest more than it proves. I therefore let any value other than the recognised ones separate both kinds, which also makes natural choices like `1` or `all` work. Unset, empty and `0` mean packing as today. A consequence to document is that `off` also separates everything, so the comment beside the function has to give the full table. Ending the run on an unknown value would be stricter, but a debugging aid does not deserve a new way for the program to stop.

Sanitized builds must not be weakened by the variable. The function that reads the setting returns false for both kinds before it looks at the environment when the compile-time constant is false, so `ZEVO_SEPARATE=0` cannot bring packing back there. The constant's present name would become misleading, since a build where it is true may still keep records apart. I rename it to `kMayCarve`, which says what it now decides. It sits in an unnamed namespace, so no other file can depend on the old name.

The next question is when to read the variable. Calling `getenv` on each allocation would put a lookup on a path that exists to be cheap, and it would allow the layout to change halfway through a run. Reading it once when the store is constructed is enough for the program itself. However, tests and benches call `release_all_records` between cases, and a value fixed at construction would confine each process to one setting. So `release_all` reads it again after it has reset the chunk pointers and the count. At that moment the store holds nothing, and the new layout applies from the next allocation on. Changing the variable at any other time has no effect until then.

The other behaviour should be the same in every mode. The test hook for failures is consulted before the carving condition in both functions, so the n-th allocation still fails at the same point whichever mode is in force. The number from `nbr_records_held` should also agree, because several tests compare it before and after a call. `allocate_block` probably counts a block just as carving does, since large blocks already go through it, but I will check that. Releasable blocks are probably allocated singly already, so the setting has no need to mention them.

The lookup itself needs little. `std::getenv` comes from `<cstdlib>`, which is already included. Comparing the value with a few words is clearest with `std::string_view`, which needs its own header, and the use of `std::is_trivial_v` in the store's header shows that the language version allows it. A null result from `getenv` has to become an empty view before any comparison, because a `string_view` cannot be built from a null pointer.

A test should set the variable, call `release_all_records`, allocate a few small records and texts, and check that they are zero-filled and that the count matches the number of requests. It should do this for unset, `0`, `records`, `texts` and an arbitrary word, then clear the variable and release again. It should not assert on the distance between separate blocks, since the allocator is free to place them anywhere. In an ordinary build, though, two consecutive short texts from the same chunk are exactly adjacent when the variable is unset, and that pins down the default.

@@ -1,6 +1,7 @@
 #include "model/record_store.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,13 +15,42 @@
 // is hundreds of thousands of small entries, and one allocation each would cost more than the
 // entries themselves. Large and releasable blocks are allocated one by one. Under the
 // sanitizers every record is allocated on its own, so that a read or write past its end meets
-// the allocator's guard bytes instead of the next record of a chunk.
+// the allocator's guard bytes instead of the next record of a chunk. In the other builds the
+// environment can ask for the same (see carving_asked_for).
 #if defined(ZEVO_SANITIZE) && ZEVO_SANITIZE
-constexpr bool kCarvesRecords = false;
+constexpr bool kMayCarve = false;
 #else
-constexpr bool kCarvesRecords = true;
+constexpr bool kMayCarve = true;
 #endif
 constexpr std::size_t kLargestCarved = 1024;
+
+// Which kinds of small block are carved from chunks. Each block of a kind that is not carved
+// is an allocation of its own, as large blocks always are.
+struct Carving {
+  bool records;
+  bool texts;
+};
+
+// A memory checker that watches an ordinary build from outside knows only the blocks of the
+// allocator, so it misses an access that strays from one carved block into the next. The
+// environment variable ZEVO_SEPARATE turns carving off without another build:
+//
+//   unset, empty or 0   records and texts are carved
+//   records             each record is allocated on its own; texts are carved
+//   texts               each text is allocated on its own; records are carved
+//   any other value     each record and each text is allocated on its own
+//
+// A misspelt value thus separates too much rather than too little. A sanitized build carves
+// nothing, whatever the variable says.
+Carving carving_asked_for() {
+  if (!kMayCarve) return {false, false};
+  const char* value = std::getenv("ZEVO_SEPARATE");
+  const std::string_view separate = value ? value : "";
+  if (separate.empty() || separate == "0") return {true, true};
+  if (separate == "records") return {false, true};
+  if (separate == "texts") return {true, false};
+  return {false, false};
+}
 
 class RecordStore {
  public:
@@ -28,7 +58,7 @@
 
   void* allocate(std::size_t bytes) {
     if (fails_now()) return nullptr;
-    if (!kCarvesRecords || bytes > kLargestCarved) return allocate_block(bytes);
+    if (!carving_.records || bytes > kLargestCarved) return allocate_block(bytes);
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     if (chunk_left_ < bytes) {
       void* chunk = std::calloc(1, kChunkSize);
@@ -47,7 +77,7 @@
   // Texts are carved from chunks of their own, so that records keep their alignment.
   void* allocate_packed(std::size_t bytes) {
     if (fails_now()) return nullptr;
-    if (!kCarvesRecords || bytes > kLargestCarved) return allocate_block(bytes);
+    if (!carving_.texts || bytes > kLargestCarved) return allocate_block(bytes);
     if (text_left_ < bytes) {
       void* chunk = std::calloc(1, kChunkSize);
       if (!chunk) return nullptr;
@@ -87,6 +117,8 @@
     text_next_ = nullptr;
     text_left_ = 0;
     count_ = 0;
+    // Nothing is held now, so the next run can follow another setting without mixing the two.
+    carving_ = carving_asked_for();
   }
 
   std::size_t count() const { return count_; }
@@ -116,6 +148,8 @@
   std::unordered_set<void*> releasable_;
   std::size_t count_ = 0;
   long fail_countdown_ = 0;
+  // Read when the store is made and again by release_all, never in the middle of a run.
+  Carving carving_ = carving_asked_for();
 };
 
 RecordStore& store() {
